Several dock bar tests repeat the same setup by hand. A test that needs an item of a given size first constructs it with a null parent and a bare stretchable flag, then inserts it into the bar in a separate statement. Three tests also spell out the same 300 by 100 "Tools" panel at the origin. The numbers a test is about get lost among this boilerplate.

Please have this shared setup written once in the suite, so that each of these tests shows mainly sizes and places. Every existing check must stay, with the same expected values.

The tests build their scenes from two recurring pieces. One is an item with an explicit size: `new MIDockableItem(nullptr, false, QSizeF(100, 120))` on one line and `insertDockableItem` with a row and a position on another, sometimes with other items constructed in between. The other is the panel from `CreatePalette({0, 0}, {0, 0, 300, 100}, QStringLiteral("Tools"))`, which appears with identical arguments in three tests.

The cost is in reading. The assertions are arithmetic over item widths and places, so a reader wants the size next to the row and position. At present the size sits in the constructor call and the place in a later call, joined only by the variable name. The constructor also needs `nullptr` and `false` before the size, and neither says anything about a fixed item.

I put two static helpers in the fixture, beside `fMain`. `AddItem` takes the bar, the size, the row and the position, constructs the item without a parent, inserts it and returns it. `ToolsPanel` returns the panel with the shared arguments. Static is enough because neither touches the fixture's state, and the fixture is the natural home since it already holds what the tests share. `ToolsPanel` returns a plain `QWidget*`, as `CreatePalette` does, so each test still holds the panel in its own `QPointer` and can notice when it is deleted.

I considered having `ToolsPanel` return the bar as well, or the bar alone. The tests need both objects, because they check the visibility of the panel and the contents of the bar, so one of them would have to come back through an out parameter or a pair. Keeping the `PaletteDockBar(panel)` line in each test is simpler. For stretchable items I use a trailing parameter of `AddItem` that defaults to false. Only the stretching test passes true, and its variable is called `stretch`, so the flag stays understandable there.

One insertion must remain explicit. The test with `wide` and `narrow` keeps the `QPoint` returned by `insertDockableItem` for `narrow` and expects it to be (116, 8). `AddItem` returns the item, so sending `narrow` through it would lose that check on the return value. I therefore leave the construction and insertion of `narrow` as they are. The last test also keeps its plain `new MIDockableItem`: it relies on the default size, and writing a size there would suggest that the size matters.

The order of events shifts slightly. In the stretching test, both items are constructed today before either is inserted; afterwards `fixed` is already in the bar when `stretch` is constructed. That should not affect the layout, because an item without a parent belongs to no bar until it is inserted. The insertions themselves keep their order, rows and positions.

The values bear this out. With `wide` at 100 by 120 and `narrow` at 50 by 120, the row needs 8 + 108 + 58 = 174, and `narrow` starts at 8 + 100 + 8 = 116, both under the present lines and under the new ones. In the 400-wide main bar, a fixed width of 100 and a stretchable minimum of 50 leave 400 - 174 = 226 to share, so `stretch` is 276 wide either way. Row 5 for `third` is passed on unchanged, so it still exercises an index past the existing rows and lands at y = 8 + 120 + 8.

No new test is needed, since the existing expectations already pin down what the helpers must do. If `AddItem` swapped row and position, the position of `stretch` or the order {a, c, b} would probably come out wrong, and if it ignored the stretchable flag, the width of 276 would fail. Ownership does not change either: the item still has no parent at construction, and the test that wraps its items in `unique_ptr` before removing them from the bar can go on doing so.

@@ -25,6 +25,19 @@
     return bar;
   }
   std::unique_ptr<QWidget> fMain;
+
+  // A floating panel at the origin with an empty bar, made for a content of 300 x 100.
+  static QWidget* ToolsPanel() {
+    return CreatePalette({0, 0}, {0, 0, 300, 100}, QStringLiteral("Tools"));
+  }
+
+  // A new item of that minimum size, put at that place of that row of the bar.
+  static MIDockableItem* AddItem(MIDockBar* bar, QSizeF minSize, size_t row, size_t position,
+                                 bool stretchable = false) {
+    auto* item = new MIDockableItem(nullptr, stretchable, minSize);
+    bar->insertDockableItem(item, row, position);
+    return item;
+  }
 };
 
 TEST_F(MIDockBarTest, CreatePaletteGrowsTheContentBy16AndPutsAPanelBarInsideInFront) {
@@ -48,19 +61,17 @@
 }
 
 TEST_F(MIDockBarTest, APanelBarFitsTwoItemsIn174AndClosesThePanelWhenTheLastLeaves) {
-  QPointer<QWidget> panel = CreatePalette({0, 0}, {0, 0, 300, 100}, QStringLiteral("Tools"));
+  QPointer<QWidget> panel = ToolsPanel();
   MIDockBar* bar = PaletteDockBar(panel);
-  auto* wide = new MIDockableItem(nullptr, false, QSizeF(100, 120));
+  MIDockableItem* wide = AddItem(bar, QSizeF(100, 120), 0, 0);
   auto* narrow = new MIDockableItem(nullptr, false, QSizeF(50, 120));
-  bar->insertDockableItem(wide, 0, 0);
   const QPoint origin = bar->insertDockableItem(narrow, 0, 1);
   EXPECT_EQ(origin, QPoint(116, 8));
   EXPECT_EQ(wide->geometry(), QRect(8, 8, 100, 120));
   EXPECT_EQ(bar->size(), QSize(174, 136));
   EXPECT_EQ(panel->size(), QSize(174, 136));
   // A row index past the rows makes a new row below.
-  auto* third = new MIDockableItem(nullptr, false, QSizeF(60, 40));
-  bar->insertDockableItem(third, 5, 0);
+  MIDockableItem* third = AddItem(bar, QSizeF(60, 40), 5, 0);
   EXPECT_EQ(bar->rows().size(), 2u);
   EXPECT_EQ(third->geometry(), QRect(8, 8 + 120 + 8, 60, 40));
 
@@ -91,10 +102,8 @@
 
 TEST_F(MIDockBarTest, AStretchableItemTakesTheRowsSpareWidth) {
   MIDockBar* bar = MainBar();
-  auto* fixed = new MIDockableItem(nullptr, false, QSizeF(100, 50));
-  auto* stretch = new MIDockableItem(nullptr, true, QSizeF(50, 50));
-  bar->insertDockableItem(fixed, 0, 0);
-  bar->insertDockableItem(stretch, 0, 1);
+  AddItem(bar, QSizeF(100, 50), 0, 0);
+  MIDockableItem* stretch = AddItem(bar, QSizeF(50, 50), 0, 1, true);
   // 400 - (8 + 108 + 58) = 226 extra.
   EXPECT_EQ(stretch->geometry(), QRect(116, 8, 276, 50));
   bar->resize(500, bar->height());
@@ -103,14 +112,11 @@
 
 TEST_F(MIDockBarTest, ADropMovesTheItemBetweenBarsByTheHalvesOfTheItemUnderIt) {
   MIDockBar* main = MainBar();
-  auto* a = new MIDockableItem(nullptr, false, QSizeF(100, 120));
-  auto* b = new MIDockableItem(nullptr, false, QSizeF(100, 120));
-  main->insertDockableItem(a, 0, 0);
-  main->insertDockableItem(b, 0, 1);
-  QPointer<QWidget> panel = CreatePalette({0, 0}, {0, 0, 300, 100}, QStringLiteral("Tools"));
+  MIDockableItem* a = AddItem(main, QSizeF(100, 120), 0, 0);
+  MIDockableItem* b = AddItem(main, QSizeF(100, 120), 0, 1);
+  QPointer<QWidget> panel = ToolsPanel();
   MIDockBar* other = PaletteDockBar(panel);
-  auto* c = new MIDockableItem(nullptr, false, QSizeF(50, 120));
-  other->insertDockableItem(c, 0, 0);
+  MIDockableItem* c = AddItem(other, QSizeF(50, 120), 0, 0);
   other->resize(400, other->height());
 
   // Dropped on the right half of a (x 8 to 108): after it, before b.
@@ -127,8 +133,7 @@
 
 TEST_F(MIDockBarTest, AnItemDraggedOutOfTheMainBarAndDroppedNowhereBecomesAPanel) {
   MIDockBar* main = MainBar();
-  auto* item = new MIDockableItem(nullptr, false, QSizeF(120, 80));
-  main->insertDockableItem(item, 0, 0);
+  MIDockableItem* item = AddItem(main, QSizeF(120, 80), 0, 0);
   const QPoint inside = item->mapToGlobal(QPoint(10, 10));
   // Dropped on a bar, or back on itself: nothing happens.
   EXPECT_EQ(item->draggedImageEndedAt(inside + QPoint(500, 300), true), nullptr);
@@ -150,7 +155,7 @@
 }
 
 TEST_F(MIDockBarTest, ThePanelsOnlyItemDroppedBackOnItsOwnBarKeepsThePanel) {
-  QPointer<QWidget> panel = CreatePalette({0, 0}, {0, 0, 300, 100}, QStringLiteral("Tools"));
+  QPointer<QWidget> panel = ToolsPanel();
   MIDockBar* bar = PaletteDockBar(panel);
   auto* item = new MIDockableItem;
   bar->insertDockableItem(item, 0, 0);
